When a lesson starts, schedulePictures walks the whole picture list as many times as it has entries, even when the first walk has placed all of them. Placement should stop once no further walk can help, with the pictures ending up exactly where they do today.

The outer loop in schedulePictures runs list.size() passes, and each pass visits the whole list, so the cost is always the square of the list length. That bound is only needed for the worst order, where each picture refers to the next one in the list. The loop never checks whether anything is left to place, so a list that is already in reference order pays for the same number of passes. The lists are probably short, so the saving at the start of a lesson is modest, but the extra work serves no purpose.

I keep the repeated walk and give it two reasons to stop: no picture is waiting any more, or the last pass placed nothing. Sorting the pictures by reference first would need extra bookkeeping and its own handling of circles, which is too much for this loop. The count alone is not enough, because pictures in a circle, or entries whose actor is null, would keep it above zero forever. The progress flag alone would be correct, but it would cost one more pass after everything is placed. A pass that places nothing leaves the placed flags as they were, and setting the same size again changes nothing, so a further pass could not place anything either.

Take three pictures where 0 stands at the message point, 1 refers to 0 and 2 refers to 1. Today that takes three passes and nine visits. With the new condition the first pass brings unplaced to 0, and the loop ends after three visits. In the reverse order, where 0 refers to 1, 1 to 2, and 2 stands at the message point, both versions need three passes. For two pictures that refer to each other, one pass places nothing and the loop ends, where today it makes two.

Both places that set placed[i] have to update the flag and the count, otherwise the loop could stop too early. The number of passes never exceeds today's, because every pass but a final fruitless one places at least one picture. A test should pin down the final positions for a forward chain and a reverse chain, and check that a circle still lets the call return.

@@ -179,11 +179,15 @@
     using From = TutorialBoard::Picture::From;
     // Each picture is placed once the one it refers to is.
     std::vector<bool> placed(list.size(), false);
-    // A picture may refer to one later in the list, so the list is walked as many times as it has
-    // entries. If 0 refers to 1, 1 to 2, and 2 to the message point, the passes place 2, then 1,
-    // then 0. Pictures that refer to each other in a circle are never placed, but the loop still
-    // ends.
-    for (std::size_t pass = 0; pass < list.size(); ++pass) {
+    // A picture may refer to one later in the list, so the list is walked again while the last pass
+    // placed something and a picture is still waiting. If 0 refers to 1, 1 to 2, and 2 to the
+    // message point, the passes place 2, then 1, then 0. Pictures that refer to each other in a
+    // circle, or that could not be made, are never placed; the first pass that places nothing ends
+    // the loop.
+    std::size_t unplaced = list.size();
+    bool progress = true;
+    while (progress && unplaced > 0) {
+        progress = false;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const TutorialBoard::Picture& p = list[i];
             gdx::Actor* actor = pictures.size() > i ? pictures[i].get() : nullptr;
@@ -194,6 +198,8 @@
             if (p.from == From::MESSAGE_POINT) {
                 actor->setPosition(messageBoxImageX + p.dx, messageBoxImageY + p.dy);
                 placed[i] = true;
+                progress = true;
+                --unplaced;
                 continue;
             }
             const auto of = static_cast<std::size_t>(p.of);
@@ -211,6 +217,8 @@
                 case From::MESSAGE_POINT: break;
             }
             placed[i] = true;
+            progress = true;
+            --unplaced;
         }
     }
     for (std::size_t i = 0; i < list.size() && i < pictures.size(); ++i) {
